The four small promotion tiles are told apart by colour alone. Each one carries the same faint honeycomb in its far corner, and promo_tile0 and promo_tile1 are both warm orange gradients, so two cards side by side can look like the same card, especially to someone who has trouble telling hues apart. Give each small tile its own corner pattern, as subtle as the present one. promo_tile0 and the wide banner should keep the honeycomb exactly as it is, and picture names, sizes and gradients should stay the same.

The small tiles all come from `Small`, which passes two colours to `Tile` at 330 by 300 pixels. Those two colours are the only thing that varies between the four entries in `PromoPictures`. The corner texture is hard-wired in the loop body of `Tile`: the distance is always `std::fabs(Hexagon(p, at, inner - 4.f)) - 1.2f`, cut by `card(p)`. So promo_tile0 to promo_tile3 are the same drawing in four tints.

That is weakest for the first two tiles. promo_tile0 runs from 0xd35058 to 0xf08a4b and promo_tile1 from 0xf39c2f to 0xf5c542, so the orange end of one is close to the orange start of the other. A difference in shape helps where the hues do not. The texture is the natural place for it, because it is already decoration and spreads faintly from a corner of the card.

I make the mark inside each cell a parameter and leave the cell grid alone. A `Cell` enum names four marks, `CellMark` returns the signed distance of the chosen one, and `Tile` takes the enum as its last argument. The alternative is a separate drawing routine per pattern, such as stripes or large concentric rings. Each of those would need its own layout and its own clipping to the card, and would probably need its own tuning to look equally faint. With shared cells, the position, the white at alpha 0.07 and the cut against the card are common to all four patterns.

The marks have to fit the existing cells, because `Fill` only visits the box given by `BoxAround(at, outer + 2.f)`. `CellMark` receives `inner - 4.f`, which is 18, and the hexagon outline therefore extends 19.2 pixels from the centre towards its edges. The ring has radius 18 and the same 1.2 half-stroke, so it touches that outline from inside. The square has a half size of 14 with corners rounded by 4; measured towards the slanted edges of the hexagon it reaches about 18.9 with its stroke, which is still inside. The dot has radius 9. None of them can be clipped by the box or run into a neighbouring cell.

A pixel near a cell centre shows the difference. On promo_tile3 the cell at column 1, row 0 has its centre at about (291.9, 278). The pixel centre (291.5, 278.5) is about 0.6 pixels away from it. Today the hexagon distance there is roughly -17.5, so the outline formula gives about 16.3, coverage is zero and the gradient shows unchanged. With the dot, the distance is about -8.4, the card distance is lower still, and the pixel gets full coverage of white at alpha 0.07. A point 18 pixels straight above the same centre goes the other way: the hexagon outline covers it today at distance -1.2, while the dot leaves it clear at distance 9.

I pass the cell explicitly from `Wide` and do not give `Tile` a default argument. There are only two direct callers, and a default would let a later tile slip back to the honeycomb unnoticed. `Wide` and promo_tile0 both ask for `Cell::kHexagon`, which evaluates the same expression with the same 18 and 1.2, so their pixels do not change.

In `CellMark` the hexagon case breaks out of the switch to the final return. Every path then returns a value, and there is no `default` label, so a compiler that warns about unhandled enumerators can still point out a fifth one. The comment above `Tile` promises a honeycomb, so its wording has to change too.

Sprites.cpp loops over the pictures that `PromoPictures` returns, and their number, names and order stay the same, so nothing there needs to follow. If the generated PNGs are stored with the program, promo_tile1 to promo_tile3 have to be regenerated; that still needs checking. A test should pin that promo_wide and promo_tile0 are pixel-identical to before, and that the pixel at (291, 278) of promo_tile3 is lighter than the plain gradient.

@@ -12,9 +12,32 @@
 
 using namespace shape;
 
+// The mark repeated in a card's corner pattern, so cards differ by more than hue.
+enum class Cell { kHexagon, kRing, kSquare, kDot };
+
+// Signed distance of the mark in the cell around `at`. `reach` is the hexagon's inner
+// radius; the other marks stay within its outline, so one box per cell fits them all.
+float CellMark(Vec2 p, Vec2 at, Cell cell, float reach) {
+  const float halfStroke = 1.2f;
+  switch (cell) {
+    case Cell::kHexagon:
+      break;
+    case Cell::kRing:
+      return std::fabs(Circle(p, at, reach)) - halfStroke;
+    case Cell::kSquare: {
+      const float half = reach - 4.f;
+      return std::fabs(RoundRect(p, at, {half, half}, 4.f)) - halfStroke;
+    }
+    case Cell::kDot:
+      return Circle(p, at, reach * 0.5f);
+  }
+  return std::fabs(Hexagon(p, at, reach)) - halfStroke;
+}
+
 // A rounded card with a diagonal two-colour gradient, a soft light at the top
-// left and a faint honeycomb in the far corner, drawn at the size it shows.
-Canvas Tile(int width, int height, Color from, Color to) {
+// left and a faint pattern of `cell` marks in the far corner, drawn at the size
+// it shows.
+Canvas Tile(int width, int height, Color from, Color to, Cell cell) {
   Canvas canvas(width, height);
   const Vec2 c{width * 0.5f, height * 0.5f};
   const Vec2 half{width * 0.5f - 1.f, height * 0.5f - 1.f};
@@ -35,7 +58,7 @@
       const Vec2 at{width - col * outer * 1.5f,
                     height - row * inner * 2.f - (col % 2 != 0 ? inner : 0.f)};
       canvas.Fill(BoxAround(at, outer + 2.f), kWhite.WithAlpha(0.07f), [=](Vec2 p) {
-        return std::max(std::fabs(Hexagon(p, at, inner - 4.f)) - 1.2f, card(p));
+        return std::max(CellMark(p, at, cell, inner - 4.f), card(p));
       });
     }
   }
@@ -43,11 +66,11 @@
 }
 
 Canvas Wide() {
-  return Tile(680, 200, Hex(0x1f4e9a), Hex(0x7a5bc4));
+  return Tile(680, 200, Hex(0x1f4e9a), Hex(0x7a5bc4), Cell::kHexagon);
 }
 
-Canvas Small(Color from, Color to) {
-  return Tile(330, 300, from, to);
+Canvas Small(Color from, Color to, Cell cell) {
+  return Tile(330, 300, from, to, cell);
 }
 
 // A soft square with a picture sign, so an empty card still reads as "icon here";
@@ -82,10 +105,10 @@
 std::vector<Picture> PromoPictures() {
   return {
       {"promo_wide", Wide},
-      {"promo_tile0", [] { return Small(Hex(0xd35058), Hex(0xf08a4b)); }},
-      {"promo_tile1", [] { return Small(Hex(0xf39c2f), Hex(0xf5c542)); }},
-      {"promo_tile2", [] { return Small(Hex(0x1b7fb8), Hex(0x40c0d8)); }},
-      {"promo_tile3", [] { return Small(Hex(0x0b7a6e), Hex(0x7dba4c)); }},
+      {"promo_tile0", [] { return Small(Hex(0xd35058), Hex(0xf08a4b), Cell::kHexagon); }},
+      {"promo_tile1", [] { return Small(Hex(0xf39c2f), Hex(0xf5c542), Cell::kRing); }},
+      {"promo_tile2", [] { return Small(Hex(0x1b7fb8), Hex(0x40c0d8), Cell::kSquare); }},
+      {"promo_tile3", [] { return Small(Hex(0x0b7a6e), Hex(0x7dba4c), Cell::kDot); }},
       {"promo_placeholder",
        [] { return Placeholder(kWhite.WithAlpha(0.28f), kWhite.WithAlpha(0.8f)); }},
       {"promo_placeholder_card", [] { return Placeholder(Hex(0xe3e9f3), Hex(0x9aa9c2)); }},
